The chunker tests feed the incremental Chunker only pieces of random size on random data, so a mistake in single-byte feeding, in pieces longer than the largest chunk, or in a piece that ends right at the maximum could go unnoticed. The edit test has one edit per file, always well inside it. Please extend the tests to those ways of feeding, to data exactly as long as the minimum, and to files with a changed first byte, with bytes appended, or with two separate edits. Launchers reuse chunks only when cuts agree, so these boundaries matter. Keep the existing checks.

The feeding loop in the first test draws each piece size as 1 + rng() % 300000, so a piece holds between 1 and 300000 bytes. It offers the untaken rest of a piece again after a cut, and it compares the collected lengths with the result of the one-call function. That is a good general check, but a size of exactly 1 turns up only by rare chance, and no piece comes near kChunkMax, which is 4 MiB.

The loop is also written inline, tied to one string and one source of sizes. Trying another way of feeding means copying the whole loop. I therefore move it into a helper, cutsFedInPieces, that takes the data and a callable giving the next size. A template parameter is enough for the callable, since every use is a small lambda, and std::function would bring only another include.

The helper can be simpler than the present loop. The loop keeps an inner counter so that the rest of a piece is offered again with the same end. The helper advances the position by whatever feed returns and asks for a new size each time. The contract of feed allows this, because the stream may arrive in pieces of any size and the next chunk starts with the first byte not taken. After the last byte it adds the open chunk by hand if its length is above zero, as the loop does today.

Three sources of sizes go through the 48 MiB of random data or a part of it. The random sizes stay, with the same generator and seed. A fixed size of 3 * kChunkMax, or 12 MiB, makes feed stop inside a piece several times, because no chunk may be longer than 4 MiB. The third is a single byte at a time, where a cut can fall only at the edge of a piece.

Single-byte feeding makes one call to feed for each byte, and doing that over all 48 MiB would probably be slow in an unoptimised build. I use the first 8 MiB instead and compare with cuts of that same prefix. Comparing with the start of whole would be wrong at the end, because the prefix ends at an arbitrary place and its last chunk is simply what remains. With a maximum of 4 MiB the prefix holds at least two chunks, so at least one cut is exercised.

The check on repeated zeros sits at the tail of the same test and only uses the one-call function. It deserves a test of its own, because this is the data where the cut comes from the length and not from the hash. For 10 MiB of zeros the present check expects 4194304, 4194304 and 2097152. I keep that expectation and apply it to the incremental Chunker as well.

Two sizes matter there. With pieces of kChunkMax, the chunk reaches its maximum with the last byte of the piece, so feed takes everything and cut() still has to be true. With pieces of kChunkMax + 1, feed must take 4194304 bytes and leave one for the next chunk. An error of one byte at the maximum would change the list of lengths in at least one of these two cases, whereas the present test never feeds zeros in pieces at all.

The checks on the empty string and on "abc" then stand in a test about data up to the minimum. I add random data of exactly kChunkMin bytes, 262144 of them, and expect one chunk of that length. No chunk may be shorter than the minimum unless it ends the file, so no earlier cut is allowed, and a cut right at the end leaves nothing behind it. The three bytes of "abc" are too far below that boundary to show an error there.

In the edit test, the three files today have a byte flipped at 20 MiB, 3 MiB inserted at 17 MiB, and 100000 bytes removed at 5 MiB. Each has a single edit with plenty of data on both sides. I keep their limits as they are and add a changed first byte, 1000 appended bytes, and a file with both the flipped byte and the removal.

The new limits have to follow from the rules of the chunker and not from luck with a seed. The rolling hash runs over the bytes past the minimum, so flipping byte 0 cannot move any cut: the lengths must equal those of the base, and exactly the first chunk has new contents, hence a limit of 1. Appending leaves every earlier cut alone. The last chunk can grow, and at most one cut can fall within the grown part, because 1000 bytes are far fewer than the minimum, hence a limit of 2.

The file with two edits gets 2 + 2. The removal may produce at most two new chunks by the existing limit, each of at most 4 MiB, so the chunks agree with the base again by about 13 MiB. The chunk that holds the byte at 20 MiB starts after 16 MiB, so the second edit meets chunks that already match, and its own limit of two still applies. This case pins down that the effects of separate edits add up and do not run into each other. The common lower bound of one new chunk holds for the added files too.

More files of about 40 MiB would cost memory if Case kept copying them. The strings are locals that outlive the loop, so Case can hold a const reference. I also include algorithm for std::min and vector for std::vector, which the test uses directly. The opening comment describes one test for feeding and one for edits, so it has to change to match. A changed cut rule that breaks any of these boundaries should then fail in a test whose name says which one.

@@ -1,19 +1,22 @@
 /*
  * Checks that a file is cut into chunks by its content, so that cuts do not depend on how the
- * bytes are fed in and an edit stays local. One test compares the one-call function with the
- * incremental Chunker on the same data; the other counts, by hash, the chunks an edited file does
- * not share with its original. Random data comes from fixed seeds.
+ * bytes are fed in and an edit stays local. Random data and data that never cuts go through both
+ * the one-call function and the incremental Chunker, short data through the one-call function; the
+ * last test counts, by hash, the chunks an edited file does not share with its original. Random
+ * data comes from fixed seeds.
  */
 #include "patcher/api/chunker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "tests/testing/random_bytes.h"
@@ -23,6 +26,25 @@
 
 std::vector<size_t> cuts(const std::string& s) {
   return chunkLengths(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The cuts a Chunker finds when it is fed pieces of the sizes nextSize() gives (at least 1 each).
+template <class NextSize>
+std::vector<size_t> cutsFedInPieces(const std::string& s, NextSize nextSize) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(s.data());
+  Chunker c;
+  std::vector<size_t> out;
+  for (size_t pos = 0; pos < s.size();) {
+    // feed may take fewer bytes than offered when it reaches a cut; the next piece starts there.
+    pos += c.feed(data + pos, std::min<size_t>(s.size() - pos, nextSize()));
+    if (c.cut()) {
+      out.push_back(c.length());
+      c.next();
+    }
+  }
+  // The data may end without a cut, so an open chunk is added by hand.
+  if (c.length() > 0) out.push_back(c.length());
+  return out;
 }
 
 // The chunks' contents, by hash, to count what an edited file shares.
@@ -52,29 +74,25 @@
 
   // Fed in pieces of any size, the same cuts.
   std::mt19937 rng(3);
-  Chunker c;
-  std::vector<size_t> pieces;
-  for (size_t pos = 0; pos < data.size();) {
-    const size_t n = std::min<size_t>(data.size() - pos, 1 + rng() % 300000);
-    size_t taken = 0;
-    // feed may take fewer bytes than offered when it reaches a cut, so the rest is offered again
-    // after next() has begun a new chunk.
-    while (taken < n) {
-      taken += c.feed(reinterpret_cast<const std::uint8_t*>(data.data() + pos + taken), n - taken);
-      if (c.cut()) {
-        pieces.push_back(c.length());
-        c.next();
-      }
-    }
-    pos += n;
-  }
-  // The data ends without a cut, so the open chunk is added by hand.
-  if (c.length() > 0) pieces.push_back(c.length());
-  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(cutsFedInPieces(data, [&] { return 1 + rng() % 300000; }), whole);
+  EXPECT_EQ(cutsFedInPieces(data, [] { return 3 * kChunkMax; }), whole);
+  // Single bytes are slow to feed, so only the start of the data goes in that way.
+  const std::string head = data.substr(0, 8 << 20);
+  EXPECT_EQ(cutsFedInPieces(head, [] { return size_t(1); }), cuts(head));
+}
 
-  // Bytes that never cut (one value repeated) give chunks of the largest size.
-  const std::vector<size_t> flat = cuts(std::string(10 << 20, '\0'));
-  EXPECT_EQ(flat, (std::vector<size_t>{kChunkMax, kChunkMax, (10 << 20) - 2 * kChunkMax}));
+// Bytes that never cut (one value repeated) give chunks of the largest size.
+TEST(Chunker, BytesThatNeverCutGiveTheLargestChunks) {
+  const std::string zeros(10 << 20, '\0');
+  const std::vector<size_t> largest{kChunkMax, kChunkMax, (10 << 20) - 2 * kChunkMax};
+  EXPECT_EQ(cuts(zeros), largest);
+  // The same when a piece ends right at the maximum or one byte past it.
+  EXPECT_EQ(cutsFedInPieces(zeros, [] { return kChunkMax; }), largest);
+  EXPECT_EQ(cutsFedInPieces(zeros, [] { return kChunkMax + 1; }), largest);
+}
+
+TEST(Chunker, DataUpToTheMinimumIsNotCut) {
+  EXPECT_EQ(cuts(testing::randomBytes(kChunkMin, 4)), std::vector<size_t>{kChunkMin});
   EXPECT_TRUE(cuts("").empty());
   EXPECT_EQ(cuts("abc"), std::vector<size_t>{3});
 }
@@ -85,7 +103,7 @@
   const std::set<std::string> before = chunkHashes(base);
   struct Case {
     const char* name;
-    std::string edited;
+    const std::string& edited;
     size_t atMostNew;
   };
   std::string oneByte = base;
@@ -94,10 +112,19 @@
   inserted.insert(size_t(17) << 20, testing::randomBytes(3 << 20, 9));
   std::string removed = base;
   removed.erase(size_t(5) << 20, 100000);
-  // The limits allow for the chunk an edit falls in and a neighbour whose cut moves; the insertion
-  // adds room for its own 3 MiB.
+  std::string twoEdits = oneByte;
+  twoEdits.erase(size_t(5) << 20, 100000);
+  const std::string appended = base + testing::randomBytes(1000, 10);
+  std::string firstByte = base;
+  firstByte[0] ^= 1;
+  // The hash runs over the bytes past the minimum, so a changed first byte moves no cut.
+  EXPECT_EQ(cuts(firstByte), cuts(base));
+  // The limits allow for the chunk an edit falls in and a neighbour whose cut moves, for each edit;
+  // the insertion adds room for its own 3 MiB, and the first byte has no cut to move.
   for (const Case& c : {Case{"one byte", oneByte, 2}, Case{"3 MiB inserted", inserted, 3 + 3},
-                        Case{"100 kB removed", removed, 2}}) {
+                        Case{"100 kB removed", removed, 2}, Case{"two edits", twoEdits, 2 + 2},
+                        Case{"1000 bytes appended", appended, 2},
+                        Case{"first byte", firstByte, 1}}) {
     size_t fresh = 0;
     // Comparing hashes ignores position, so chunks that only moved still count as shared.
     for (const std::string& h : chunkHashes(c.edited)) fresh += before.count(h) == 0;
